When a section line gives several pieces that run along the same line of the same cutting plane and touch or overlap, the result shows how the line was divided. Within a leg, the cut of a body comes back as separate faces with a boundary between them, and an overlap is counted twice in the area. The kept material also carries a seam where two such strips meet. Pieces that continue one another should act as one strip, whichever way each runs along the line, provided they keep the same side and, for faces, are laid into the view identically. Other pieces should behave as they do now.

The cuts are built piece by piece. In section_faces, each piece with `face` set and the current leg gets its own rectangle from cut_face, its own Common with the body, and its own call to add_faces, which adds to `cut.area` and `cut.loops`. Nothing compares one piece with another, so the division of the input goes straight into the result.

Take a block that is 10 long and 10 high, cut lengthwise by two pieces with the same origin, u and n, one with the range 0 to 6 and the other with 4 to 10. Today the first piece yields a 6 by 10 face and the second another 6 by 10 face. The area of the leg becomes 60 + 60 = 120, although the plane cuts only 100 out of the block. There are also two rectangular loops, and the boundaries at 4 and 6 are no edges of the body at all.

If the ranges only touch, say 0 to 5 and 5 to 10, the area is right at 50 + 50 = 100, but the leg still has two loops with a common edge at 5. Whatever draws or hatches the loops would probably show a line there that the part does not have. The input is legitimate: a piece carries its own origin and its own ends, and several pieces may share a leg.

kept_material has the same weakness in another form. It builds a box for each piece and fuses the boxes. A fuse of two boxes that lie side by side gives the right volume, but the kernel does not merge coplanar faces on its own, so the cutting plane of the tool stays split where the boxes meet. When the tool is applied to a body, that split probably ends up on the cut face, and the hidden-line picture can then show it as a smooth edge.

One remedy would be to clean up afterwards: fuse the faces of a leg and run the kernel's merging of faces on one surface. I decide against it. Such a step would also merge faces and edges that belong to the body, so results would change for sections that are a single piece today. It would also have to run on both the faces and the tool, and it adds kernel operations that can fail, whereas the question here is only about intervals on a line.

The better place is before any shape is built. I introduce a small Strip that holds a pointer to a piece and the range to build along that piece's u. A piece first becomes a strip with the range span gives it, and strips that continue one another are joined by arithmetic. kept_box and cut_face then build from the strip. In the overlap example the two strips become one with the range 0 to 10, so there is one face of area 100 with one loop, and in the touching example the result is the same. For the kept material a single box is made and no fuse runs.

The range has to be stored in the strip and not recomputed by the builders. span clamps a piece to the reach around that piece's own origin. If a joined piece went through span again, an open end that came from another origin would be clamped around the wrong point and the strip could come out shorter than the two together. By clamping each piece first and joining afterwards, the joined strip covers the same stretch as the separate ones did. The test that drops a width of 1e-9 or less keeps its place, directly after the clamp.

Whether two strips may join is decided by geometry first. The normals n must point the same way, because n chooses the side that is kept. The directions u must be equal or opposite, and the offset between the origins must run along u, with at most 1e-7 left over across it. Requiring the offset to run along u also means that the boxes and faces have the same extent across the strip, since both reach equally far on either side of the origin. A parallel plane, as in a stepped section, fails this test and stays separate.

The opposite direction deserves its own case, because a piece may run against its neighbour on the same line. Say one piece has its origin at x = 0, u along +x and the range 0 to 5, and the other has its origin at x = 10, u along -x and the range 0 to 5. The offset along the first u is 10, so the second covers 10 - 5 to 10 - 0, which is 5 to 10, and the two join into 0 to 10. Reversing u also reverses the third axis of the box, but the box extends by the reach on both sides of the origin, so the region is the same.

Beyond the geometry, the two uses need different conditions. For kept material, `front` must agree, because it decides whether the box starts at the plane or at -reach; the uncut half of a half section must not be merged with the cut half. For faces, the movement into the view must agree: the same turn and shift, and with a turn the same pivot and w as well. I compare these exactly. Values that differ by rounding then leave the pieces separate, as they are today, which is safer than moving a face by a slightly different transform. Without a turn, the pivot and w have no effect on the face, so they may differ.

The order of the results matters to anyone who reads the loops by position. A joined strip keeps the place of its first piece, and the remaining strips keep their order. A strip that grows may now reach one it was already compared with: for 0 to 2, 4 to 6 and 2 to 4, the first and second do not touch until the third closes the gap. The search therefore starts again behind the grown strip after every join. This is quadratic at worst, but a section line has few pieces.

The tolerances follow the scale of the work. A gap of up to 1e-7 between ends counts as touching, which is the kernel's usual distance for coincident points. For directions I allow an angle of 1e-10, which moves the end of a strip 1000 long by 1e-7. If two nearly parallel pieces miss that limit, they simply behave as before.

Both callers go through these functions: the section cuts pass a null shape as `less`, and the breakout cuts pass their tools. Neither needs a change, since the signatures stay. The subtraction of `less`, the turn and the shift still work on the face of each strip, and the placement comes from the strip's first piece, which is valid because joined pieces are placed alike. What callers will notice is fewer loops, and a smaller area where pieces overlap.

A test should pin down the touching and overlapping ranges on a plain block, with area 100 and one loop of four edges in both cases, and the pair with opposite u. It should also check that nothing joins where it must not: pieces on parallel planes, pieces of different legs, pieces with different shifts, and a `front` strip next to an ordinary one in kept_material. The three ranges given out of order are worth a case of their own, because only the repeated search handles them.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace hd = host::kernel::detail;
 
@@ -43,9 +46,17 @@
     return {std::max(c.u0, -reach), std::min(c.u1, reach)};
 }
 
-// The strip of material a piece keeps: a box in the piece's frame.
-TopoDS_Shape kept_box(const CutPiece& c, double reach) {
-    const auto s = span(c, reach);
+// What is built in one go: a stretch along u in the frame of a piece. The range is the piece's own
+// within the reach, or a wider one once the strips of other pieces are joined to it, so it is not
+// to be brought to the reach again.
+struct Strip {
+    const CutPiece* piece;
+    double u0, u1;
+};
+
+// The material a strip keeps: a box in the frame of its piece.
+TopoDS_Shape kept_box(const Strip& s, double reach) {
+    const CutPiece& c = *s.piece;
     // Without `front` the box starts at the cutting plane and keeps the side n points to; with it
     // the box covers both sides.
     const double n0 = c.front ? -reach : 0.0;
@@ -54,18 +65,84 @@
     // The kernel builds the box from its corner in the positive directions, so the corner is moved
     // to the low end on all three axes. The Y axis falls on n only when u and n are perpendicular.
     const gp_Pnt corner =
-        pnt(c.origin).Translated(gp_Vec(dir(c.u)) * s[0] + gp_Vec(dir(c.n)) * n0 - gp_Vec(z) * reach);
-    return BRepPrimAPI_MakeBox(gp_Ax2(corner, z, dir(c.u)), s[1] - s[0], reach - n0, 2 * reach).Shape();
-}
-
-// The piece's face of the cutting plane.
-TopoDS_Shape cut_face(const CutPiece& c, double reach) {
-    const auto s = span(c, reach);
-    // The face spans the piece's range along u and the full reach both ways across it, so it
+        pnt(c.origin).Translated(gp_Vec(dir(c.u)) * s.u0 + gp_Vec(dir(c.n)) * n0 - gp_Vec(z) * reach);
+    return BRepPrimAPI_MakeBox(gp_Ax2(corner, z, dir(c.u)), s.u1 - s.u0, reach - n0, 2 * reach).Shape();
+}
+
+// The strip's face of the cutting plane.
+TopoDS_Shape cut_face(const Strip& s, double reach) {
+    const CutPiece& c = *s.piece;
+    // The face spans the strip's range along u and the full reach both ways across it, so it
     // extends past the body wherever the reach does.
     const gp_Pln plane(gp_Ax3(pnt(c.origin), dir(c.n), dir(c.u)));
     // The plane's own axes: X along u, Y = n x u (along +/- w).
-    return BRepBuilderAPI_MakeFace(plane, s[0], s[1], -reach, reach).Shape();
+    return BRepBuilderAPI_MakeFace(plane, s.u0, s.u1, -reach, reach).Shape();
+}
+
+// Strips whose ends are this close touch, and origins this far off a line still lie on it.
+constexpr double same_place = 1e-7;
+// Directions within this angle (radians) are one: it moves the end of a strip 1000 long by 1e-7.
+constexpr double same_angle = 1e-10;
+
+// Adds the strip of a piece, unless nothing of the piece is left within the reach.
+void add_strip(std::vector<Strip>& strips, const CutPiece& c, double reach) {
+    const auto range = span(c, reach);
+    if (range[1] - range[0] > 1e-9) strips.push_back({&c, range[0], range[1]});
+}
+
+// The range that strip `s` covers along the u of piece `a`; none when the two do not run along one
+// line of one plane with the same side kept.
+std::optional<std::array<double, 2>> range_along(const CutPiece& a, const Strip& s) {
+    const CutPiece& b = *s.piece;
+    if (!dir(a.n).IsEqual(dir(b.n), same_angle)) return std::nullopt;
+    const gp_Dir u = dir(a.u);
+    const bool forward = u.IsEqual(dir(b.u), same_angle);
+    if (!forward && !u.IsOpposite(dir(b.u), same_angle)) return std::nullopt;
+    // The offset of the origins may only run along u: across it, the strips would lie on parallel
+    // planes or reach differently far.
+    const gp_Vec offset(pnt(a.origin), pnt(b.origin));
+    const double along = offset.Dot(gp_Vec(u));
+    if ((offset - gp_Vec(u) * along).Magnitude() > same_place) return std::nullopt;
+    // A strip that runs the other way has its ends swapped. Its box and face are symmetrical
+    // across u, so they cover the same region either way.
+    if (forward) return std::array<double, 2>{along + s.u0, along + s.u1};
+    return std::array<double, 2>{along - s.u1, along - s.u0};
+}
+
+// Widens strip `a` by strip `b` when they touch or overlap; false leaves `a` as it was.
+bool join(Strip& a, const Strip& b) {
+    const auto range = range_along(*a.piece, b);
+    if (!range || (*range)[0] > a.u1 + same_place || (*range)[1] < a.u0 - same_place) return false;
+    a.u0 = std::min(a.u0, (*range)[0]);
+    a.u1 = std::max(a.u1, (*range)[1]);
+    return true;
+}
+
+// Whether the boxes of two pieces start at the same depth.
+bool kept_alike(const CutPiece& a, const CutPiece& b) { return a.front == b.front; }
+
+// Whether the faces of two pieces are laid into the view by the same movement. The comparison is
+// exact: pieces that differ by rounding stay apart. Without a turn the pivot and w do nothing.
+bool laid_alike(const CutPiece& a, const CutPiece& b) {
+    if (a.turn != b.turn || a.shift != b.shift) return false;
+    return a.turn == 0 || (a.pivot == b.pivot && a.w == b.w);
+}
+
+// Joins the strips that continue one another, so that no seam is left between them and no overlap
+// counts twice. A joined strip keeps the place and the piece of its first one.
+std::vector<Strip> joined(std::vector<Strip> strips, bool (*alike)(const CutPiece&, const CutPiece&)) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        for (std::size_t j = i + 1; j < strips.size();) {
+            if (alike(*strips[i].piece, *strips[j].piece) && join(strips[i], strips[j])) {
+                strips.erase(strips.begin() + static_cast<std::ptrdiff_t>(j));
+                // The wider strip may now touch one that was passed over before.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -146,11 +223,13 @@
 
 // The result is a null shape when no piece keeps material, which a caller has to test for.
 TopoDS_Shape kept_material(const std::vector<CutPiece>& pieces, double reach) {
+    std::vector<Strip> strips;
+    for (const CutPiece& c : pieces)
+        if (c.material) add_strip(strips, c, reach);
     TopoDS_Shape tool;
-    for (const CutPiece& c : pieces) {
-        const auto range = span(c, reach);
-        if (!c.material || range[1] - range[0] <= 1e-9) continue;
-        const TopoDS_Shape b = kept_box(c, reach);
+    // The fuse leaves a seam between coplanar faces, so strips in one line are joined beforehand.
+    for (const Strip& s : joined(std::move(strips), kept_alike)) {
+        const TopoDS_Shape b = kept_box(s, reach);
         tool = tool.IsNull() ? b : untouched<BRepAlgoAPI_Fuse>(tool, b);
     }
     return tool;
@@ -167,10 +246,13 @@
         BodyCut cut;
         cut.body = index, cut.leg = leg;
         bool any = false;
-        for (const CutPiece& c : pieces) {
-            const auto range = span(c, reach);
-            if (!c.face || c.leg != leg || range[1] - range[0] <= 1e-9) continue;
-            TopoDS_Shape f = untouched<BRepAlgoAPI_Common>(body, cut_face(c, reach));
+        std::vector<Strip> strips;
+        for (const CutPiece& c : pieces)
+            if (c.face && c.leg == leg) add_strip(strips, c, reach);
+        for (const Strip& s : joined(std::move(strips), laid_alike)) {
+            // The pieces joined in a strip are laid alike, so the first one's placement serves all.
+            const CutPiece& c = *s.piece;
+            TopoDS_Shape f = untouched<BRepAlgoAPI_Common>(body, cut_face(s, reach));
             // The material in `less` is taken away before the turn and shift, so it must be given
             // in the body's own position.
             if (!f.IsNull() && !less.IsNull()) f = untouched<BRepAlgoAPI_Cut>(f, less);
@@ -183,7 +265,7 @@
                 // shifted.
                 f = BRepBuilderAPI_Transform(f, shift * turn, true).Shape();
             }
-            // The call stands on the left of the || so that it runs for every piece; the other way
+            // The call stands on the left of the || so that it runs for every strip; the other way
             // round, faces after the first hit would be lost.
             any = add_faces(f, cut.area, cut.loops) || any;
         }
